The status bar repaints more than it has to. When one toggle key changes, the gadgets of all the indicators are invalidated. Setting a hint that looks the same as the one on screen repaints the hint gadget anyway, and Paint ignores the rectangle it is given and draws the whole bar.

Hints and key states can change with every menu move or key press, so this work should match what really changed. Please repaint only gadgets whose appearance differs, confine Paint to the rectangle it receives, and keep fitting a long hint cheap. What the user sees must stay the same.

The bar has two ways of changing after it is on screen: SetHintText and UpdateModeIndicators. Both store the new state, invalidate something and call UpdateWindow. What they invalidate is decided coarsely, and Paint does not narrow it down afterwards, so a small change sets off a drawing of the entire bar.

UpdateModeIndicators is the clearest case. ReadModeIndicators returns one bool for the whole list, so the function knows that something changed but not which indicator. It then walks over Layout().Indicators and invalidates each gadget. The application creates its bar with CapsLock, NumLock, ScrollLock and Overtype, so pressing Caps Lock invalidates four gadgets although one text changes colour.

The header describes UpdateModeIndicators as repainting the indicators that changed, so narrowing it brings the behaviour in line with its description. Making ReadModeIndicators return a list would be the obvious route, but its signature is declared in the class and I want to leave the interface alone. Copying the On flags before the call and comparing them afterwards gives the same information locally. The copy is a handful of bools, which is cheap even if it happens on every key message.

With Caps Lock toggled on, the copied flags are false, false, false, false and the new ones true, false, false, false. Today that gives four InvalidateRect calls. With the comparison it gives one, for index 0. The index is safe because the layout makes one rectangle per indicator in the same order, which Paint already relies on.

For the hint, equality of the full strings is not quite the right question. The gadget shows only the part that fits, so two long hints that differ beyond the cut look identical, and in a bar too narrow for any hint every text looks identical. I therefore compare the fitted parts of the previous and the new text at the current gadget width. HintText still takes the complete new text, so GetHintText is unaffected.

UpdateWindow must stay unconditional once the window exists. Something else may have invalidated the bar earlier, and until now a call to SetHintText also painted that pending area. UpdateWindow sends WM_PAINT only while something is invalid, so calling it without a new invalidation is harmless, and it preserves the promise that the text is on screen when the call returns.

Storing the text needs some care. I need the old string after the new one is in place, and a caller may legitimately pass the pointer it got from GetHintText. Moving HintText out first could empty the very buffer that text points to. Building the new string first and then swapping it with HintText avoids this, and the local variable then holds the previous text for the comparison.

Skipping the invalidation is sound only if the pixels already show the stored state or are still waiting to be painted. The window system keeps what was painted, and a changed state invalidates its gadget, so this holds for both setters. A resize changes the gadgets without going through either of them; the frame probably moves the bar with repainting on, which makes the whole client area invalid, but that is worth checking. SetupWindow reads the key states without invalidating, which stays right because the first painting covers the whole bar.

Paint currently leaves its TRect parameter unnamed, fills the whole client area and draws every gadget. The surface clips what falls outside the invalid region, so the pixels are correct, but the measuring and the drawing calls still happen. I intersect the rectangle with the client area, fill only that, and call PaintGadget only for gadgets that share a pixel with it. For a hint change, this normally means that no indicator is drawn.

The rectangle is the bounding box of the invalid region, not the region itself. If Caps Lock and Scroll Lock change together, the Num Lock gadget between them touches the box and is drawn again. That costs a little and does no harm, because the clipping still applies and the gadget is drawn from its stored state. An empty gadget touches nothing and is skipped. That matters only for a bar squeezed to no more than its margins, where a sliver of text could be drawn today with no gadget around it.

FittingPart now runs twice in SetHintText as well as in painting, so its cost deserves attention. It removes one character at a time and measures the whole remainder after each step. Take 80 characters of 8 pixels each and a width of 200. It measures 80 characters, then 79, and so on down to 25, which is 56 measurements and 2940 advances added up.

Adding the advances from the left and stopping at the first character that no longer fits gives the same 25 characters after looking at 26. The results agree because advances are not negative, so the width grows with the length. A width of zero or below still gives an empty part for ordinary characters, since the first advance already exceeds it. A text exactly as wide as the area is kept whole, because both versions reject only a width that is greater.

The loop knows the width of the part it returns, so I return both together. PaintGadget measures the fitted text a second time today just to centre it; with the width at hand it needs only the cell height from TextHeight. The centring arithmetic is unchanged: an area from 5 to 45 and a text 30 wide still start at x = 10.

Tests should pin down both the savings and the unchanged appearance. Toggling one key should invalidate exactly that indicator's gadget, and toggling two should invalidate two. A hint that differs only beyond the cut should cause no painting, while GetHintText returns the new text. Passing GetHintText().c_str() back in should keep the text. Finally, a bar after a series of partial updates should match, pixel for pixel, a bar painted once in full from the same state.

@@ -3,10 +3,14 @@
  * when the text or a toggle key changes. The constructor measures each indicator's text once with
  * the bar's font; Layout combines those widths with the current client size whenever positions are
  * needed, so no rectangles are stored. SetHintText and UpdateModeIndicators change the stored
- * state first and then invalidate the gadgets, and Paint draws from that state alone. Both can
- * therefore be called before the window exists.
+ * state first and then invalidate only the gadgets that look different afterwards. Paint draws
+ * from that state alone, and only the gadgets that the invalid rectangle touches. The state can
+ * therefore be changed before the window exists.
  */
 #include "platform/application/status_bar.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/application/framework_ids.h"
 #include "platform/application/gadget_window_font.h"
@@ -20,12 +24,29 @@
 
 int TextWidth(const TFont& font, std::string_view text) { return font.Impl().Extent(text).cx; }
 
-// The longest start of the text that fits the width.
-std::string_view FittingPart(const TFont& font, std::string_view text, int width) {
-  while (!text.empty() && TextWidth(font, text) > width) text.remove_suffix(1);
+// The part of a text that a gadget shows, and how wide that part is.
+struct FittedText {
+  std::string_view Text;
+  int Width = 0;
+};
+
+// The longest start of the text that fits the width. The advances are added up from the left only
+// until one no longer fits, so the cost depends on what is shown and not on the text's length.
+FittedText FittingPart(const TFont& font, std::string_view text, int width) {
+  size_t length = 0;
+  int used = 0;
+  while (length < text.size()) {
+    const int advance = font.Impl().Advance(static_cast<unsigned char>(text[length]));
+    if (used + advance > width) break;
+    used += advance;
+    ++length;
+  }
   // Empty when not even the first character fits, which callers must expect.
-  return text;
-}
+  return {text.substr(0, length), used};
+}
+
+// Whether the rectangles have a pixel in common; an empty one touches nothing.
+bool Touches(const TRect& a, const TRect& b) { return !a.Intersection(b).IsEmpty(); }
 
 void FillStrip(TDC& dc, const TRect& strip, int colorIndex) {
   dc.FillRect(strip, TBrush(TheWindowSystem().GetSysColor(colorIndex)));
@@ -68,8 +89,8 @@
 
 void TStatusBar::SetupWindow() {
   TWindow::SetupWindow();
-  // Gives the indicators their real states before the first painting; nothing needs invalidating
-  // here, so the result is not used.
+  // Gives the indicators their real states before the first painting. That one covers the whole
+  // bar, so nothing needs invalidating here and the result is not used.
   ReadModeIndicators();
 }
 
@@ -81,11 +102,19 @@
 }
 
 void TStatusBar::SetHintText(const char* text) {
-  HintText = text ? text : "";
+  // The new text is copied before HintText changes, because text may point into HintText. After
+  // the swap the local string holds the text shown so far.
+  std::string previous = text ? text : "";
+  previous.swap(HintText);
   if (!HWindow) return;
+  const TRect gadget = Layout().Hint;
+  const int width = GadgetTextArea(gadget).Width();
+  // Only the parts that fit are compared: texts that differ beyond the cut look the same.
   // No erasing is asked for, because PaintGadget fills the whole gadget before it draws the new
   // text.
-  InvalidateRect(Layout().Hint, false);
+  if (FittingPart(*Font, previous, width).Text != FittingPart(*Font, HintText, width).Text)
+    InvalidateRect(gadget, false);
+  // Called even when the hint looks the same, so that areas invalidated earlier are painted now.
   UpdateWindow();
 }
 
@@ -118,25 +147,37 @@
 }
 
 void TStatusBar::UpdateModeIndicators() {
-  // The states are read before the window is checked, so they stay current without a window. One
-  // change repaints all the indicator gadgets, not just the one that changed.
+  // ReadModeIndicators tells only that something changed, so the earlier states are kept to find
+  // out which indicators did.
+  std::vector<bool> before;
+  for (const Indicator& indicator : Indicators) before.push_back(indicator.On);
+  // The states are read before the window is checked, so they stay current without a window.
   if (!ReadModeIndicators() || !HWindow) return;
-  for (const TRect& gadget : Layout().Indicators) InvalidateRect(gadget, false);
+  const std::vector<TRect> gadgets = Layout().Indicators;
+  for (size_t i = 0; i < Indicators.size(); ++i)
+    if (Indicators[i].On != before[i]) InvalidateRect(gadgets[i], false);
   UpdateWindow();
 }
 
-void TStatusBar::Paint(TDC& dc, bool, TRect&) {
+void TStatusBar::Paint(TDC& dc, bool, TRect& rect) {
+  // The box around everything invalid. An unchanged gadget between two changed ones lies in it
+  // and is drawn again, which leaves it looking the same.
+  const TRect invalid = GetClientRect().Intersection(rect);
+  if (invalid.IsEmpty()) return;
   const StatusBarLayout layout = Layout();
-  FillStrip(dc, GetClientRect(), COLOR_BTNFACE);
+  FillStrip(dc, invalid, COLOR_BTNFACE);
   dc.SelectObject(*Font);
   // The text would otherwise be drawn on a box of the context's background colour instead of the
   // gadget's face.
   dc.SetBkMode(TRANSPARENT);
-  PaintGadget(dc, layout.Hint, HintText, COLOR_BTNTEXT, false);
+  if (Touches(layout.Hint, invalid))
+    PaintGadget(dc, layout.Hint, HintText, COLOR_BTNTEXT, false);
   for (size_t i = 0; i < Indicators.size(); ++i) {
+    // Layout makes one rectangle per indicator in the same order, so the index fits both lists.
+    const TRect& gadget = layout.Indicators[i];
+    if (!Touches(gadget, invalid)) continue;
     const Indicator& indicator = Indicators[i];
-    // Layout makes one rectangle per indicator in the same order, so the index fits both lists.
-    PaintGadget(dc, layout.Indicators[i], indicator.Kind.Text,
+    PaintGadget(dc, gadget, indicator.Kind.Text,
                 indicator.On ? COLOR_BTNTEXT : COLOR_GRAYTEXT, true);
   }
   // The context keeps only a pointer to the bar's font, so the selection is undone before the
@@ -151,14 +192,13 @@
   FillStrip(dc, gadget, COLOR_BTNFACE);
   PaintFrame(dc, gadget, Border);
   const TRect area = GadgetTextArea(gadget);
-  const std::string_view shown = FittingPart(*Font, text, area.Width());
-  if (shown.empty()) return;
-  const TSize extent = Font->Impl().Extent(shown);
+  const FittedText shown = FittingPart(*Font, text, area.Width());
+  if (shown.Text.empty()) return;
   // An area from 5 to 45 and a text 30 wide give x = 5 + (40 - 30) / 2 = 10.
-  const int x = centred ? area.left + (area.Width() - extent.cx) / 2 : area.left;
-  const int y = area.top + (area.Height() - extent.cy) / 2;
+  const int x = centred ? area.left + (area.Width() - shown.Width) / 2 : area.left;
+  const int y = area.top + (area.Height() - TextHeight(*Font)) / 2;
   dc.SetTextColor(TheWindowSystem().GetSysColor(textColor));
-  // The length must be passed: shown points into the full text, and without it the part that was
-  // cut off would be drawn too.
-  dc.TextOut(x, y, shown.data(), static_cast<int>(shown.size()));
-}
+  // The length must be passed: shown.Text points into the full text, and without it the part that
+  // was cut off would be drawn too.
+  dc.TextOut(x, y, shown.Text.data(), static_cast<int>(shown.Text.size()));
+}
